The end-to-end tests run the CLI's verify only after an update has gone through, so the radio's flash always holds programmed data by then. A service shop may well verify a radio first, to decide whether it needs the update. Nothing here covers that for a radio whose flash is still erased.

For every sample, over the pseudo-terminal and over UDP, we want a verify of a radio that has not been updated to be recognised as a mismatch, by the same criteria as a verify of other data, and to leave the radio's flash erased.

The header comment gives the order of the present scenario: an update, a verify of the same file, then a verify of other data for the same model. Both verifies therefore meet a radio that has just been programmed. A verify against erased flash, as the first thing the CLI does with the radio, is not exercised, although a shop script could easily start that way.

The flash comparison at the end of the scenario is strong, but it runs after an update. It shows that the flash still equals the file's data once both verifies are over. It cannot show that a verify on its own leaves an unprogrammed radio unprogrammed. That is the most useful property to pin here, because a verify is what somebody runs when they do not yet want to change the radio.

What counts as a detected mismatch depends on the sample. With mismatchReported set, the CLI exits with 1, prints the VerifyMismatch dialog and leaves FailureFlag=1 in comms.txt. Without it, every text line is answered with ACK, so the CLI exits with 0 and only the radio's statistics reveal the difference through mismatchedRecords. A verify of an erased radio needs exactly this distinction. Expecting exit 1 everywhere would be wrong for the text-line models.

I could copy that branch into a second test, but then two copies of a subtle rule could drift apart. I prefer to move it into the fixture as expectMismatch, which takes the sample, the RunResult and the trace text, and to call it from both tests. The conditions and the streamed output stay as they are, so the existing scenario loses no check. The comment about ACK moves along with the branch it explains.

Another way is to put the extra verify at the front of the existing scenario. That makes a long test longer, and the erased state could not be checked properly: radio-sim saves its flash image when it ends, so the radio would have to stop before the update. A separate TEST_P gets its own radio, stops it straight after the verify and inspects the image with flashBlank, which FlashCheck.h already declares. The existing instantiation is for the whole CliEndToEnd suite, so the new test runs for each sample on both transports without further set-up.

The order of steps matters in two places. The statistics on stderr are only there once the radio has stopped, so stop() has to come before expectMismatch, and the helper's comment says so. I keep ASSERT_TRUE on stop() in the test bodies instead of in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to read an image that may not have been saved.

Take a sample with mismatchReported set whose first data byte is 0x12. In the present scenario, a verify of that file meets 0x12 at that address, because the update has already put it there, and the mismatch branch is reached only with the other file. In the new test the same address should still hold 0xFF, so the verify has to give status 1, the dialog text and FailureFlag=1, and flashBlank has to be true afterwards. For a text-line sample the same run gives status 0, and mismatchedRecords must be greater than 0. If verify programmed the radio by mistake, flashBlank would turn false for either kind of sample.

This relies on radio-sim starting with erased flash, which is probably so, since the existing flash comparison already expects nothing but 0xFF outside the file's data. It also relies on each sample holding at least one byte other than 0xFF, which any real update file does. When the radio cannot be started, for instance without the rights to make a network namespace, the new test skips with reason_.

@@ -3,7 +3,8 @@
 // namespace of its own, an update (exit 0), a verify of the same file
 // (exit 0) and a verify of other data for the same model (exit 1), with
 // comms.txt beside the update file and the radio's flash holding exactly
-// the file's data afterwards.
+// the file's data afterwards. A verify of a radio that was never updated
+// must find the mismatch too, and leave the radio's flash erased.
 
 #include "support/FlashCheck.h"
 #include "support/Samples.h"
@@ -63,6 +64,23 @@
         return runCli(args, temp_.path(), 30000);
     }
 
+    // Checks that a verify met flash contents other than its file's: by the
+    // CLI's result and its trace where the radio reports it, else by the
+    // radio's statistics. The radio must have been stopped, for those.
+    void expectMismatch(const SampleCase& sample, const RunResult& result, const std::string& trace) const
+    {
+        if (sample.mismatchReported) {
+            EXPECT_EQ(result.status, 1) << result.out << result.err;
+            EXPECT_NE(result.out.find(VerifyMismatch), std::string::npos) << result.out;
+            EXPECT_NE(trace.find("FailureFlag=1"), std::string::npos) << trace;
+        } else {
+            // Every text line is answered with ACK: the radio saw the mismatch,
+            // the utility cannot.
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_GT(mismatchedRecords(radio_->diagnostics()), 0) << radio_->diagnostics();
+        }
+    }
+
     test::TempDir temp_;
     std::unique_ptr<SimulatedRadio> radio_;
     std::vector<std::string> link_;
@@ -97,18 +115,23 @@
     const RunResult mismatch = cli("verify", other);
     const std::string mismatchTrace = test::readFile(comms);
     ASSERT_TRUE(radio_->stop().has_value());
-    if (sample.mismatchReported) {
-        EXPECT_EQ(mismatch.status, 1) << mismatch.out << mismatch.err;
-        EXPECT_NE(mismatch.out.find(VerifyMismatch), std::string::npos) << mismatch.out;
-        EXPECT_NE(mismatchTrace.find("FailureFlag=1"), std::string::npos) << mismatchTrace;
-    } else {
-        // Every text line is answered with ACK: the radio saw the mismatch,
-        // the utility cannot.
-        EXPECT_EQ(mismatch.status, 0) << mismatch.out << mismatch.err;
-        EXPECT_GT(mismatchedRecords(radio_->diagnostics()), 0) << radio_->diagnostics();
-    }
+    expectMismatch(sample, mismatch, mismatchTrace);
     EXPECT_EQ(flashDifference(expectedFlash(file, sample.needsSlot), radio_->flashImage(), sample.flashBase),
               "");
+}
+
+// A shop may verify a radio before it decides on the update.
+TEST_P(CliEndToEnd, VerifyLeavesErasedRadioErased)
+{
+    const auto& [sample, transport] = GetParam();
+    if (!startRadio(sample, transport)) GTEST_SKIP() << reason_;
+    const std::string file = copySample(sample.file, temp_.path());
+
+    const RunResult verify = cli("verify", file);
+    const std::string trace = test::readFile(temp_.file("comms.txt"));
+    ASSERT_TRUE(radio_->stop().has_value());
+    expectMismatch(sample, verify, trace);
+    EXPECT_TRUE(flashBlank(radio_->flashImage())) << verify.out << radio_->diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, CliEndToEnd,
